The fiscal year tests check closing and reopening mostly through the status of the one year they name. An operation that also closed or reopened the company's other years, or the same year of another company, would still pass, and so would a refused closing that altered month rows. Make the tests notice writes outside the named year. They should confirm that refused operations leave the stored years and months exactly as they were, including creating a year that already exists. When the expected year or month is missing, the closing and reopening tests should fail cleanly.

The closing test on the form stores 2024 of `kCompany`, opens July, and then judges every step by `yearStatus(2024)`. That value is one column of one row. It says whether the named year reached the right status, but not what else the operation wrote. Since 2024 is the only year this test puts in place, there is also nothing else for a badly keyed statement to damage.

Suppose the closing updated the status by company alone and forgot the year. With the present lines, `yearStatus(2024)` returns FE after the second click on `Fechar`, the recorder is empty and the test passes. A user with 2024 and 2025 stored would find both closed. The same holds for a statement keyed by year alone, which would close 2024 for every company. I have no sign that the program does this, and it probably does not. The point is that these tests could not tell.

The months have the same gap. The comment before the reopening says that the months stay as they are, yet the checks after it read only month 3 and the row count. If the reopening set months 1, 2 and 4 to 12 to AB as well, month 3 would still be AB and the count would still be 12. The refused closing is looser still, because only the status of the year is read back after it.

A smaller fault sits in the same checks. `FindAccountingMonth` and `FindFiscalYear` return a `std::optional`, and both the reopening test and `AMissingMonthStopsTheClosing` apply `->status` to the result directly. If the row were gone, the test would read an empty optional, which is undefined behaviour rather than a clear failure. These tests are about rows that may go missing, so that case deserves a proper assertion.

For the comparison I use whole rows. The support library already has `tableRows`, which gives every column of every row as text in a stated order, so `yearRows` and `monthRows` only fix the table and the key order. Taking such a list before an operation and comparing it afterwards covers status, dates, plan and the set of rows in one check. The alternative is a status query for each neighbouring year and month, which is longer and would still miss a changed date.

A comparison is only useful if there is something to hit. `insertNeighbourYears` therefore stores 2025 of the same company and 2024 of company 002. Each of them differs from 2024 of `kCompany` in exactly one part of the key, so a statement that loses either part reaches one of them. I see no need for a company row for 002: the rule tests already create years without inserting a company first, so the year tables evidently do not demand one.

After a successful closing the row of 2024 must differ, so the full list cannot be compared there. `neighbourYearRows` drops the first row, which is 2024 of `kCompany` because the list is sorted by company and then by year. That depends on no earlier year being stored, which holds in the tests that use it, and the comment on the helper states the condition. In the closing example, the row of 2025 would go from AB to FE, the two lists would differ and the test would fail.

The statuses of the neighbours have to be chosen for each case. A stray closing shows only on an open year, and a stray reopening shows only on a closed one. In the form test the neighbours are open with open months, which also proves that their months do not hold up the closing of 2024. Because they are already AB, a stray reopening would leave no trace there, so that test compares only the months after the reopening. The neighbours' side of reopening belongs in a rule test where they start closed.

`AMissingMonthStopsTheClosing` needs the opposite choice for the months. Its neighbours have all twelve months closed, including a month 9. If the closing looked for month 9 without the full key, it would find one and accept the year, so the expected `MonthNotClosed` becomes a stricter demand than before. The year rows and month rows are then compared in full, since a refusal should write nothing.

In `AFailingMonthLeavesNoYear` I leave the two counts as they are and do not add neighbours, because the count of zero years is part of the check. What is missing there is the identity of the remaining row. A count of 1 fits the stray month 5, but it would also fit any other single month row. Comparing `monthRows` with the list taken before the call settles which row it is.

Three new rule tests complete the picture without the form. `ClosingChangesTheNamedYearAlone` expects `Closed`, status FE for 2024, and unchanged neighbours and months. `ReopeningChangesTheNamedYearAlone` starts with closed years and an open March, then expects AB for 2024 and everything else as before. `AYearThatExistsIsNotCreatedAgain` stores a closed 2024 on plan 010 with open months and asks for a new one on plan 000. The contract of `CreateFiscalYear` promises an `EZSQLException` with nothing written in that case, so both lists must match afterwards.

That last test uses a stored year that differs from the request in status, plan and month status. If it were identical, replacing the old rows with new ones could give the same texts and go unnoticed. With these values an overwrite turns FE into AB in the year row, or AB into FE in the month rows, and either shows in the comparison.

The new expectations rest on the declared contracts: closing writes the year when its months are closed, reopening neither tests nor changes the months, and a failing creation writes nothing. They should therefore hold with the program as it stands. One point still to check is that the order text of `tableRows` accepts several columns separated by commas, though its description speaks of a column list.

None of the existing checks is weakened. The status of month 3 and the status of the year after a refused closing are still compared with the same values, now behind an `ASSERT_TRUE` on the optional, so a missing row ends the test with a clear message. The month count of 12 also stays, because it names the fault more directly than a difference between two long lists.

@@ -43,6 +43,34 @@
 QString dmy(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Every column of every stored year, by company and then by year. A test compares the rows from
+// before and after an operation, because the status of one year does not show what was written to
+// the others.
+QStringList yearRows(Connection& c)
+{
+    return tableRows(c, "CTBEXERC", "E_EMP, E_ANO");
+}
+// The same for the stored months.
+QStringList monthRows(Connection& c)
+{
+    return tableRows(c, "CTBMESCO", "M_EMP, M_ANO, M_MES");
+}
+
+// Stores the two years next to 2024 of kCompany: the following year of the same company and the
+// same year of another company. Each shares one part of the key with it, so a statement that
+// forgets the other part reaches one of them.
+void insertNeighbourYears(Connection& c, const QString& status, const QString& monthStatus)
+{
+    insertYear(c, {kCompany, 2025, QStringLiteral("000"), status, monthStatus});
+    insertYear(c, {QStringLiteral("002"), 2024, QStringLiteral("000"), status, monthStatus});
+}
+// The rows of those neighbours. 2024 of kCompany sorts before them and is left out; the test must
+// have stored it, and no earlier year.
+QStringList neighbourYearRows(Connection& c)
+{
+    return yearRows(c).mid(1);
 }
 
 // Holds one shown and active form per test. The messages in rec add up until they are cleared, so
@@ -346,6 +374,11 @@
     // July becomes the one open month, enough to block the closing while the other eleven are
     // closed.
     setMonthStatus(c(), kCompany, 2024, 7, QStringLiteral("AB"));
+    // The neighbours are open and so are their months: they must neither hold up the closing of
+    // 2024 nor be closed with it.
+    insertNeighbourYears(c(), QStringLiteral("AB"), QStringLiteral("AB"));
+    const QStringList yearsAtStart = yearRows(c());
+    const QStringList monthsAtStart = monthRows(c());
 
     type(form->Ecodi, QStringLiteral("2024"), form->Edati);
     EXPECT_EQ(form->Panel2->text(), QStringLiteral("ABERTO"));
@@ -368,19 +401,28 @@
         QStringList {QStringLiteral(
             "Não é possível o fechamento do Exercício, havendo \r\nalgum mes em situação diferente de FECHADO !")});
     EXPECT_EQ(yearStatus(2024), QStringLiteral("AB"));
+    // Refused means that nothing was written, to this year or to any other.
+    EXPECT_EQ(yearRows(c()), yearsAtStart);
+    EXPECT_EQ(monthRows(c()), monthsAtStart);
     // A refused closing empties the form as well, so the year has to be typed again before the
     // next attempt.
     EXPECT_TRUE(form->Ecodi->text().trimmed().isEmpty());
 
     rec->clear();
     setMonthStatus(c(), kCompany, 2024, 7, QStringLiteral("FE"));
+    const QStringList neighbours = neighbourYearRows(c());
+    const QStringList monthsBeforeClosing = monthRows(c());
     type(form->Ecodi, QStringLiteral("2024"), form->Edati);
     form->Fechar->click();
     EXPECT_TRUE(rec->texts().isEmpty());
     EXPECT_EQ(yearStatus(2024), QStringLiteral("FE"));
+    // The closing wrote to the row of 2024 alone.
+    EXPECT_EQ(neighbourYearRows(c()), neighbours);
+    EXPECT_EQ(monthRows(c()), monthsBeforeClosing);
 
     // A closed year reopens whatever its months say; the months stay as they are.
     setMonthStatus(c(), kCompany, 2024, 3, QStringLiteral("AB"));
+    const QStringList monthsBeforeReopening = monthRows(c());
     // The closing emptied the form too, and typing the year once more reads the new status from
     // the database.
     type(form->Ecodi, QStringLiteral("2024"), form->Edati);
@@ -391,9 +433,13 @@
     EXPECT_EQ(yearStatus(2024), QStringLiteral("AB"));
     // Month 3 was opened after the closing and must still be AB: reopening changes the status of
     // the year alone.
-    EXPECT_EQ(FindAccountingMonth(c(), kCompany, QStringLiteral("2024"), QStringLiteral("3"))->status,
-              QStringLiteral("AB"));
+    const std::optional<AccountingMonth> march =
+        FindAccountingMonth(c(), kCompany, QStringLiteral("2024"), QStringLiteral("3"));
+    ASSERT_TRUE(march.has_value());
+    EXPECT_EQ(march->status, QStringLiteral("AB"));
     EXPECT_EQ(months(2024), 12);
+    // The other months, closed ones included, are as they were too.
+    EXPECT_EQ(monthRows(c()), monthsBeforeReopening);
 }
 
 TEST_F(FiscalYearFormTest, CompanySwitchClearsTheForm)
@@ -440,11 +486,13 @@
     // A stray month row makes the fifth month's insert fail after the year's row went in.
     c().exec(QStringLiteral("INSERT INTO CTBMESCO (M_EMP, M_ANO, M_MES, M_SIT) VALUES (?, ?, ?, ?)"),
              {kCompany, 2024, 5, QStringLiteral("AB")});
+    const QStringList strayRow = monthRows(c());
     EXPECT_THROW(CreateFiscalYear(c(), year2024()), EZSQLException);
     // The failure undoes the year's row and the months inserted before it. The one month left is
     // the stray row, which was there beforehand, and no transaction stays open.
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBEXERC")), 0);
     EXPECT_EQ(countRows(c(), QStringLiteral("CTBMESCO")), 1);
+    EXPECT_EQ(monthRows(c()), strayRow);
     EXPECT_FALSE(c().inTransaction());
 }
 
@@ -454,10 +502,66 @@
     // The eleven months left are all closed, so a check that only looked for an open month would
     // let this year close. The closing has to notice the missing one as well.
     c().exec(QStringLiteral("DELETE FROM CTBMESCO WHERE M_EMP=? AND M_ANO=? AND M_MES=?"), {kCompany, 2024, 9});
+    // Both neighbours have a closed month 9, which must not stand in for the missing one.
+    insertNeighbourYears(c(), QStringLiteral("AB"), QStringLiteral("FE"));
+    const QStringList yearsBefore = yearRows(c());
+    const QStringList monthsBefore = monthRows(c());
     EXPECT_EQ(CloseFiscalYear(c(), kCompany, 2024), CloseYearResult::MonthNotClosed);
-    EXPECT_EQ(FindFiscalYear(c(), kCompany, QStringLiteral("2024"))->status, QStringLiteral("AB"));
+    const std::optional<FiscalYear> stored = FindFiscalYear(c(), kCompany, QStringLiteral("2024"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, QStringLiteral("AB"));
+    EXPECT_EQ(yearRows(c()), yearsBefore);
+    EXPECT_EQ(monthRows(c()), monthsBefore);
     // The refusal must also end the transaction, or later work on this connection would run inside
     // it.
+    EXPECT_FALSE(c().inTransaction());
+}
+
+TEST_F(FiscalYearRulesTest, ClosingChangesTheNamedYearAlone)
+{
+    CreateFiscalYear(c(), year2024());
+    // The neighbours are open, so that closing one of them by mistake would show.
+    insertNeighbourYears(c(), QStringLiteral("AB"), QStringLiteral("AB"));
+    const QStringList neighbours = neighbourYearRows(c());
+    ASSERT_EQ(neighbours.size(), 2);
+    const QStringList monthsBefore = monthRows(c());
+    EXPECT_EQ(CloseFiscalYear(c(), kCompany, 2024), CloseYearResult::Closed);
+    const std::optional<FiscalYear> stored = FindFiscalYear(c(), kCompany, QStringLiteral("2024"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, QStringLiteral("FE"));
+    EXPECT_EQ(neighbourYearRows(c()), neighbours);
+    EXPECT_EQ(monthRows(c()), monthsBefore);
+    EXPECT_FALSE(c().inTransaction());
+}
+
+TEST_F(FiscalYearRulesTest, ReopeningChangesTheNamedYearAlone)
+{
+    insertYear(c(), {kCompany, 2024, QStringLiteral("000"), QStringLiteral("FE"), QStringLiteral("FE")});
+    setMonthStatus(c(), kCompany, 2024, 3, QStringLiteral("AB"));
+    // Here the neighbours are closed, since a stray reopening shows only on a closed year.
+    insertNeighbourYears(c(), QStringLiteral("FE"), QStringLiteral("FE"));
+    const QStringList neighbours = neighbourYearRows(c());
+    ASSERT_EQ(neighbours.size(), 2);
+    const QStringList monthsBefore = monthRows(c());
+    ReopenFiscalYear(c(), kCompany, 2024);
+    const std::optional<FiscalYear> stored = FindFiscalYear(c(), kCompany, QStringLiteral("2024"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, QStringLiteral("AB"));
+    EXPECT_EQ(neighbourYearRows(c()), neighbours);
+    EXPECT_EQ(monthRows(c()), monthsBefore);
+    EXPECT_FALSE(c().inTransaction());
+}
+
+TEST_F(FiscalYearRulesTest, AYearThatExistsIsNotCreatedAgain)
+{
+    // The stored year differs from the requested one in its plan, its status and the status of its
+    // months, so that writing over any of its rows would show.
+    insertYear(c(), {kCompany, 2024, QStringLiteral("010"), QStringLiteral("FE"), QStringLiteral("AB")});
+    const QStringList yearsBefore = yearRows(c());
+    const QStringList monthsBefore = monthRows(c());
+    EXPECT_THROW(CreateFiscalYear(c(), year2024()), EZSQLException);
+    EXPECT_EQ(yearRows(c()), yearsBefore);
+    EXPECT_EQ(monthRows(c()), monthsBefore);
     EXPECT_FALSE(c().inTransaction());
 }
 
